The SFT tests barely check how token budgets and truncation policies act on training examples. The assembly by actions is not run with a prompt or action limit, and no test uses a policy whose chosen length differs from the limit. A policy that fails while cutting an action is not covered either. Please cover budgets in the assembly by actions, including a cut that drops a capped stop token. Also cover policy-chosen lengths, and policy errors in both assemblies. A wrong cut silently shifts loss weights onto the wrong tokens, so it should fail a test.

The test that ends by calling `sft({user("q"), model("12")})` with a failing policy shows the gap well. It only expects "no answer", which is the text of a policy that cannot even judge whether a count fits. A policy that judges properly and then cannot name a length takes another step inside the budget code, and that step is not exercised for the per-turn assembly there. The error checks of the assembly by actions stop even earlier, at the mismatch "SFT action has 3 loss weights for 4 tokens", and do not involve a policy.

The same weakness holds for successful cuts. As far as I can tell, the limits are probably set only in per-turn tests and in direct conversions of one action, so the assembly by actions runs without them. It reads the renderer's prompt limit, action limit and truncation policy, so a mistake in passing them on could go unnoticed. The result would still look like a valid example, only with the wrong ids or weights.

I start with the assembly by actions, using the conversation q, bc, r, bd with every run selected. Without limits the second prompt is seventeen ids long: seven for the opening of the first turn, three for b, c and the end token, and seven more up to the second action. An action limit of 2 must drop the end token from both actions. The second prompt renders the first turn whole, however, so that end token stays in the sequence as context.

This gives one precise expectation. The cut first example is a prefix of the second one, so the two fold into a single example of nineteen ids. Its weights are seven zeros, two ones, eight zeros and two ones. The eight zeros cover the first turn's end token and the seven ids that open the second turn. If the cut dropped the id but left its weight behind, the list would have the wrong length or the ones would sit at the wrong positions.

The prompt limit needs the opposite outcome. With a limit of 5, both prompts are cut to the same five ids: start, u, q, end, start. The actions b c and b d, each with its end token, then differ at their second id, so neither example is a prefix of the other and two examples must come out. Each has five zeros followed by three ones. I clear the action limit before this part, so that only the prompt limit can explain the result.

There is also an interaction between the end marker and the action cut that deserves its own test. Take the text xy with weight 2.0 and a closing end marker of weight 0.5. The marker lowers the weight of the stop token, so the action's weights are 2, 2 and 0.5 before any cut. An action limit of 2 then removes the stop token together with its 0.5, and x and y must both keep 2. If the cap ran after the cut, it would either be lost or land on y, so the expected weights are seven zeros and two twos.

For the policy itself I test `apply_token_budget` directly with `ScriptedPolicy`. The limit is always 4, while the policy names lengths other than 4, which separates the policy's decision from the limit. A policy that rejects five tokens and keeps 3 must leave 1, 2, 3, so the cut falls inside the second span. Keeping 2 cuts exactly between the spans, and keeping 0 leaves nothing.

The last case of that table sets `fails_from` to 6, so five tokens fit even though `keep` is 3 and the limit is 4. Nothing may be cut then, and the returned count must be 5. This pins down that the length is applied only after the policy has said no. Each case copies the same `whole` list first, and since text spans share their id lists, a cut that wrote into a shared list would also spoil the later cases.

These checks need the ids of a plain list of spans, while `ids_of` takes a `TrainingExample`. I add an overload that wraps the spans in an example and calls the existing function, rather than a second loop over the variant. It therefore throws on a span that is not text, exactly as the existing one does. Comparing ids instead of spans also keeps the tests independent of whether a cut leaves neighbouring spans separate, which is not what they are about.

The conversion of a single action has an order worth fixing in a test. The prompt is held to its budget, then the weight count is checked, and only then is the action cut. I use a policy that accepts one token, rejects three and fails to name a length. With three weights for the three action tokens, the error must be the policy's "no length". With one weight it must be a mismatch of 3 tokens against 1 weight, because the count check comes before the failing cut.

In the per-turn assembly, I give the format a prompt limit and an action limit of 5 and a policy that accepts fewer than four tokens and keeps three. For the turns 12345 and 67890, the prompt in front of the second turn has seven ids and does not fit, so each turn becomes its own example. The first is q, 1, 2, 3. The second cuts its prompt to q, 1, 2 and its action to 6, 7, 8. A cut that used the limit instead would keep five ids in both places.

For the errors, I reuse the policy object in the per-turn test. After the "no answer" check, it judges again, accepts only counts below 2 and fails when asked for a length. The prompt q fits, the two action ids do not, and the result must be "no length". In the assembly by actions, a policy that cannot judge must turn into "no answer", and I set a prompt limit there so that the check does not depend on how an absent limit is treated.

I considered giving `ScriptedPolicy` separate answers for prompts and actions. That is not needed, because choosing `fails_from` between the prompt length and the action length already decides which of the two is cut. It also keeps the scripted class as simple as the tests that already rely on it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The values I expect follow from the documented order of the budget steps and from the fake format's rendering. The one assumption that leans on other code is that merging compares token by token, so that a cut example still counts as a prefix. The per-turn assembly probably relies on the same merging, so I consider this safe to pin down.

@@ -39,6 +39,13 @@
     out.insert(out.end(), tokens.begin(), tokens.end());
   }
   return out;
+}
+
+// The ids of a plain list of text spans, in order; throws on other spans like the overload above.
+std::vector<Rank> ids_of(const std::vector<Span>& spans) {
+  TrainingExample example;
+  for (const Span& span : spans) example.input_token_spans.push_back(TokenSpan{span});
+  return ids_of(example);
 }
 
 // Builds expected weight vectors: repeat(0, 7) is seven zeros, and join concatenates its parts in
@@ -265,6 +272,52 @@
   EXPECT_TRUE(untrained->empty());
 }
 
+TEST_F(SftByActionsTest, BudgetsCutEveryPromptAndAction) {
+  format_.selection = ActionSelection::kAllRuns;
+  const std::vector<Message> messages = {user("q"), model("bc"), user("r"), model("bd")};
+
+  // An action limit of 2 cuts the end token off both actions. The second prompt still holds the
+  // first turn whole, so the examples fold into one in which that turn's end token weighs 0.
+  format_.action_limit = 2;
+  auto actions_cut = format_.render_for_sft(messages);
+  ASSERT_TRUE(actions_cut.has_value()) << actions_cut.error().to_string();
+  ASSERT_EQ(actions_cut->size(), 1u);
+  EXPECT_EQ(ids_of((*actions_cut)[0]),
+            (std::vector<Rank>{s(), 'u', 'q', e(), s(), 'a', t(), 'b', 'c', e(),
+                               s(), 'u', 'r', e(), s(), 'a', t(), 'b', 'd'}));
+  EXPECT_EQ((*actions_cut)[0].per_token_loss_weight_unshifted,
+            join({repeat(0, 7), repeat(1, 2), repeat(0, 8), repeat(1, 2)}));
+
+  // A prompt limit of 5 leaves both actions the same prompt; they differ in their second id, so
+  // the examples stay apart.
+  format_.action_limit.reset();
+  format_.prompt_limit = 5;
+  auto prompts_cut = format_.render_for_sft(messages);
+  ASSERT_TRUE(prompts_cut.has_value()) << prompts_cut.error().to_string();
+  ASSERT_EQ(prompts_cut->size(), 2u);
+  EXPECT_EQ(ids_of((*prompts_cut)[0]),
+            (std::vector<Rank>{s(), 'u', 'q', e(), s(), 'b', 'c', e()}));
+  EXPECT_EQ(ids_of((*prompts_cut)[1]),
+            (std::vector<Rank>{s(), 'u', 'q', e(), s(), 'b', 'd', e()}));
+  for (const TrainingExample& example : *prompts_cut) {
+    EXPECT_EQ(example.per_token_loss_weight_unshifted, join({repeat(0, 5), repeat(1, 3)}));
+  }
+}
+
+TEST_F(SftByActionsTest, CappedStopTokenIsCutWithItsWeight) {
+  // The cap of 0.5 belongs to the end token; when the action limit drops that token, the text
+  // before it keeps the message weight 2.
+  format_.selection = ActionSelection::kAllRuns;
+  format_.action_limit = 2;
+  auto examples = format_.render_for_sft(std::vector<Message>{
+      user("q"), weighted_message(kModel, "xy", 2.0), end_message(0.5)});
+  ASSERT_TRUE(examples.has_value());
+  ASSERT_EQ(examples->size(), 1u);
+  EXPECT_EQ(ids_of((*examples)[0]),
+            (std::vector<Rank>{s(), 'u', 'q', e(), s(), 'a', t(), 'x', 'y'}));
+  EXPECT_EQ((*examples)[0].per_token_loss_weight_unshifted, join({repeat(0, 7), repeat(2, 2)}));
+}
+
 TEST_F(SftByActionsTest, ErrorsEndTheAssembly) {
   format_.selection = ActionSelection::kAllRuns;
   // A tool call with raw text in a model message, expected to fail as an encoding error.
@@ -303,6 +356,15 @@
       });
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().to_string(), "SFT action has 3 loss weights for 4 tokens");
+
+  // A policy that cannot judge the rendered prompt.
+  auto policy = std::make_shared<ScriptedPolicy>();
+  policy->fits_fails = true;
+  format_.policy = policy;
+  format_.prompt_limit = 3;
+  auto failed = format_.render_for_sft(messages);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "no answer");
 }
 
 TEST_F(SftByActionsTest, EveryDistinctTextIsEncodedOnce) {
@@ -411,6 +473,50 @@
   ASSERT_FALSE(example.has_value());
   // into_training_example passes the policy's RenderError through in its error variant.
   EXPECT_EQ(std::get<RenderError>(example.error()).to_string(), "no length");
+}
+
+TEST(SftAction, CountsAreCheckedBeforeTheActionIsCut) {
+  // The one prompt token fits, the three action tokens do not, and cutting them fails.
+  ScriptedPolicy policy;
+  policy.fails_from = 2;
+  policy.truncated_len_fails = true;
+  const SftBudget budget{2, 2, &policy};
+  const std::vector<Span> prompt = {Span::text({1})};
+  const std::vector<Span> action = {Span::text({4, 5, 6})};
+  auto uncut = SftAction{prompt, action, {1, 1, 1}}.into_training_example(budget);
+  ASSERT_FALSE(uncut.has_value());
+  EXPECT_EQ(std::get<RenderError>(uncut.error()).to_string(), "no length");
+  auto mismatch = SftAction{prompt, action, {1}}.into_training_example(budget);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(std::get<SftCountMismatch>(mismatch.error()), (SftCountMismatch{3, 1}));
+}
+
+TEST(TokenBudget, CutsToTheLengthThePolicyGives) {
+  const std::vector<Span> whole = {Span::text({1, 2}), Span::text({3, 4, 5})};
+  struct Case {
+    const char* name;
+    std::uint64_t fails_from;
+    std::uint64_t keep;
+    std::vector<Rank> ids;
+  };
+  // The limit is 4 throughout, and no case keeps 4 tokens: the policy alone decides.
+  const std::vector<Case> cases = {
+      {"cut inside the second span", 5, 3, {1, 2, 3}},
+      {"cut between the spans", 5, 2, {1, 2}},
+      {"everything cut", 5, 0, {}},
+      {"fitting spans stay whole", 6, 3, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPolicy policy;
+    policy.fails_from = c.fails_from;
+    policy.keep = c.keep;
+    std::vector<Span> spans = whole;
+    auto kept = apply_token_budget(policy, spans, 4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, c.ids.size());
+    EXPECT_EQ(ids_of(spans), c.ids);
+  }
 }
 
 // ---------------------------------------------------------------- per turn
@@ -528,6 +634,24 @@
             (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
 }
 
+TEST_F(SftPerTurnTest, PolicyLengthWinsOverTheLimits) {
+  // Both limits are 5, but the policy accepts fewer than 4 tokens and keeps 3 of anything longer.
+  auto policy = std::make_shared<ScriptedPolicy>();
+  policy->fails_from = 4;
+  policy->keep = 3;
+  format_.policy = policy;
+  format_.prompt_limit = 5;
+  format_.action_limit = 5;
+  // The second prompt, q 1 2 3 4 5 r, does not fit, so each turn is its own example.
+  auto examples = sft({user("q"), model("12345"), user("r"), model("67890")});
+  ASSERT_TRUE(examples.has_value()) << examples.error().to_string();
+  ASSERT_EQ(examples->size(), 2u);
+  EXPECT_EQ(ids_of((*examples)[0]), (std::vector<Rank>{'q', '1', '2', '3'}));
+  EXPECT_EQ((*examples)[0].per_token_loss_weight_unshifted, join({repeat(0, 1), repeat(1, 3)}));
+  EXPECT_EQ(ids_of((*examples)[1]), (std::vector<Rank>{'q', '1', '2', '6', '7', '8'}));
+  EXPECT_EQ((*examples)[1].per_token_loss_weight_unshifted, join({repeat(0, 3), repeat(1, 3)}));
+}
+
 TEST_F(SftPerTurnTest, Errors) {
   Message declaration = user("x");
   // A tool declaration on a user message also fails to render and ends the assembly with that
@@ -559,6 +683,15 @@
   auto failed = sft({user("q"), model("12")});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "no answer");
+
+  // A policy that judges but gives no length: the prompt q fits, the two action ids do not.
+  policy->fits_fails = false;
+  policy->fails_from = 2;
+  policy->truncated_len_fails = true;
+  format_.action_limit = 1;
+  auto uncut = sft({user("q"), model("12")});
+  ASSERT_FALSE(uncut.has_value());
+  EXPECT_EQ(uncut.error().to_string(), "no length");
 }
 
 }  // namespace
